A cloud link that has been stopped can come back to life by itself. If a state query is still under way when the link is stopped, its late result puts the link back online, or into another cloud state. A synchronised result also fills in relay states again and makes the link writable, although no poll step follows to notice silence. The same happens when a listener stops the link while a state result or a silence check is being handled. A stopped link should stay offline with unknown relays until it is polled or queried again. Late results should still count in the link's health, and command results should still be announced.

Stopping a cloud link does not stop its client. CloudBoardLink::stop calls BoardLink::stop, which ends polling and makes the relay states unknown, and then enters kOffline when there is a client. A query that the client has already started keeps running, and its result reaches handleResult later through the link's event queue. The switch there does not ask whether the link has been stopped, so it treats that result like any other.

The worst case is a synchronised result. It sets quietSinceMs_, applies the states of the report and enters kOnline. Since writable() only asks for a client and for kOnline, send() would then hand commands on again. Nothing corrects this either, because CheckSilence is called from tick and the timer no longer runs. The other two results do less harm, but they still replace kOffline with kBoardOffline or kServiceUnreachable.

Take a link with a poll interval of 1000 ms that is stopped at 10000 ms on its own clock, with a query under way. At 10400 ms a kSynchronised update arrives with the text "1000000000000000". Today quietSinceMs_ becomes 10400, channel 1 is shown as energised, the other channels as released, and the link is kOnline until somebody calls tick or stop. With the change, handleResult records the result in health_ and returns, so the link stays kOffline and its relays stay unknown.

The link therefore needs to know that it is stopped, and the state alone cannot tell it. A link that was never started is also kOffline, and so is one that was just restarted and waits for its first result. Refusing results in kOffline would mean that neither could ever go online. Removing the queued events in stop() would not be enough, because a worker may post its result only after that.

I keep the mark in quietSinceMs_. Its normal values come from nowMs(), an elapsed time that starts at 0, so -1 is free to mean stopped. The class declaration can then stay as it is, and the mark replaces a value that has no use while the link is stopped, since no silence is measured then. A separate flag would read a little more directly, but it would have to be kept in step with the time. A named constant, kStopped, makes each comparison clear.

The mark has to end when the link asks for states again. tick ends it first, even when polling is off and no query follows, because a poll step shows that the link is in use. queryNow ends it too when there is a client, since someone who explicitly asks for the state after a stop should get the answer as today. Both use a small Resume helper that changes the value only when it is kStopped. It then sets the current time, so the silence span counts from the restart. In the example, a restart at 20000 ms sets quietSinceMs_ to 20000, CheckSilence finds a span below 3000 ms, and the query goes out.

Signals open a second way to the same fault, because slots on the link's thread can run in the middle of these functions. When ApplyStates tells of new states, a slot may call stop(). Today control then returns to the switch, which enters kOnline right after the stop. I check the mark after ApplyStates and skip kOnline if the slot has stopped the link. reportReceived is still emitted in that case, because the report was accepted before the stop.

tick has the same problem around CheckSilence, which can forget the states and enter kSilent. If a slot answers that by stopping the link, today's tick goes on to send a query. With the new rule that query would also end the stopped state, so tick must check the mark before it calls queryNow. When nobody stops the link there, tick polls exactly as before.

Two things deliberately stay outside the check. A CommandOutcome is handled before it, because commandFinished() is promised for every command that send() accepted, even if the link is stopped meanwhile. The health record also comes before it, since the age of the last good state describes what the service answered. One limit remains: a result of an old query that arrives after a restart is accepted, because a StateUpdate does not say which query it belongs to.

Tests should stop a link that has a client, deliver each of the three state results, and expect kOffline, unknown relays and no reportReceived, while health() shows the result. A following tick and a synchronised result must bring the link online, also with polling off. A command result after stop() must still emit commandFinished. Two more cases should call stop() from a statesChanged slot, once during a synchronised result and once during a silence check, and expect kOffline afterwards. A link that was never started must still accept results, because its quietSinceMs_ is 0 and not kStopped.

@@ -1,15 +1,29 @@
 /*
  * Drives a board through the cloud client. setCredentials makes the client once through the
  * factory; the client's results are posted to the link's thread and land in handleResult.
- * handleResult records each result in health_, applies the states of a synchronised update and
- * maps every state result to a link state. tick first checks for silence, then polls; send passes
- * a command on only while writable().
+ * handleResult records each result in health_; unless the link is stopped, it also applies the
+ * states of a synchronised update and maps every state result to a link state. stop marks the
+ * link as stopped until the next poll step or query. tick first checks for silence, then polls;
+ * send passes a command on only while writable().
  */
 #include "boardlink/cloud_board_link.h"
 
 #include <QMetaObject>
 
 namespace boardlink {
+
+namespace {
+
+// The value of quietSinceMs_ from stop() until the next poll step or query. The link's clock
+// never reads below 0, so no real time equals it.
+constexpr std::int64_t kStopped = -1;
+
+// Ends the stopped state, if the link is in it: silence is then counted from now.
+void Resume(std::int64_t& quietSinceMs, std::int64_t nowMs) {
+    if (quietSinceMs == kStopped) quietSinceMs = nowMs;
+}
+
+}  // namespace
 
 CloudBoardLink::CloudBoardLink(WebClientFactory factory, int channelCount, int pollMs,
                                QObject* parent)
@@ -53,23 +67,32 @@
 }
 
 void CloudBoardLink::stop() {
+    // The client's workers run on, so a query under way still posts its result: the mark keeps
+    // handleResult from bringing the stopped link back.
+    quietSinceMs_ = kStopped;
     BoardLink::stop();
     // Offline only with a client; without one the kClientMissing state stays.
     SetState(client_ ? LinkState::kOffline : state());
 }
 
 void CloudBoardLink::tick() {
+    // A poll step puts the link back in use even when polling is off and no query follows.
+    Resume(quietSinceMs_, nowMs());
     CheckSilence();
-    if (polling()) queryNow();
+    // A slot may have called stop() on a signal of CheckSilence; a query would undo that.
+    if (quietSinceMs_ != kStopped && polling()) queryNow();
 }
 
 void CloudBoardLink::queryNow() {
-    if (client_) client_->RequestState();
+    if (!client_) return;
+    // Whoever asks for the state wants the answer, also after a stop.
+    Resume(quietSinceMs_, nowMs());
+    client_->RequestState();
 }
 
 void CloudBoardLink::CheckSilence() {
     // quietSinceMs_ starts at 0, so before any good state the silence span is counted from the
-    // clock's start.
+    // clock's start; after a stop it is counted from the poll step or query that ended the stop.
     if (nowMs() - quietSinceMs_ < static_cast<std::int64_t>(kSilentPolls) * pollMs()) return;
     ForgetStates();
     // Only an online link turns silent; offline or unreachable states keep their more specific
@@ -92,13 +115,17 @@
     }
     const auto& update = std::get<cloud::StateUpdate>(result);
     health_.CloudState(update.result, nowMs());
+    // The late result of a query that was under way at stop(): the link stays offline and its
+    // relays unknown, since no poll step would notice when the state grows old.
+    if (quietSinceMs_ == kStopped) return;
     switch (update.result) {
         case cloud::StateResult::kSynchronised:
-            // The only place quietSinceMs_ moves, so only a synchronised state holds off
-            // CheckSilence.
+            // While the link is in use quietSinceMs_ moves only here, so only a synchronised
+            // state holds off CheckSilence.
             quietSinceMs_ = nowMs();
             ApplyStates(StatesOfReport(update.stateText));
-            SetState(LinkState::kOnline);
+            // A slot may have called stop() on statesChanged; the link then stays offline.
+            if (quietSinceMs_ != kStopped) SetState(LinkState::kOnline);
             emit reportReceived(QByteArray::fromStdString(update.stateText));
             return;
         case cloud::StateResult::kModuleOffline:
